Writing a token out as a dictionary goes through two helpers, one for text fields and one for number fields, whose bodies are identical. The rule that an absent field writes no key therefore lives in two places, and a later adjustment could reach one kind of field and miss the other. Each field written by `toDictionary` also has to name its kind, although nothing depends on that choice. Please keep the rule in a single place that serves both kinds of field. The dictionary must come out exactly as it does today, with the same keys and values.

`toDictionary` starts with `tokenUpdating`, which is always present, and then writes eighteen fields. Text fields go through `putText` and number fields go through `putNumber`. Both helpers test whether the optional is set and, if it is, run `dictionary[key] = *value`. The only difference between them is the type of the last parameter, `NVToken::Text` in one and `NVToken::Number` in the other.

The header shows why the bodies can be the same. `Text` is a `std::optional<std::string>` and `Number` is a `std::optional<Json::Value>`. Dereferencing either gives something that can be assigned to a `Json::Value`: a string converts to one, and a `Json::Value` already is one. The split therefore follows the declared types of the fields and not any difference in how they are written.

The cost is small but real. The comment above `putText` states a rule about the output: an absent field writes no key, while a set empty text still does. That comment sits over the first function only, and the second function has to follow the same rule without saying so. If someone changes how absent fields are treated in one helper, nothing makes them change the other. In addition, anyone adding a field has to pick a helper by type, and the pick carries no information that the field's own type does not already carry.

I want one function template, `putField`, that takes a `const std::optional<T>&`. Its body is the existing test and assignment, unchanged. `T` is deduced as `std::string` for the texts and as `Json::Value` for the number fields, so no call has to spell out a template argument. The eighteen calls then differ only in key and member.

A tempting shortcut is to keep `putNumber` alone and pass it the texts as well. That would probably compile, because `std::optional` converts between value types when the inner types convert. It would, however, build a temporary optional `Json::Value` for each text before the test even runs, and the name would be wrong for ten of its eighteen uses. Two overloads sharing one name would tidy the calls but keep both bodies, which is the part I want to get rid of. The template binds directly to the member in both cases.

I also considered a table of keys and accessors that drives both reading and writing, so that each key is spelled once. That goes well beyond this problem. Reading really does treat the two kinds differently, through `readText` and `readNumberField`, so a table would still need two sorts of entry. It would also have to treat the password specially, because the header says that `toDictionary` leaves it out. Plain calls, one per field, keep it obvious what is written.

Take a token whose `clientId` is the text `c1`, whose `port` holds the JSON text `1883`, and whose other fields are absent. Today `putText` writes `"clientId": "c1"`, `putNumber` writes `"port": "1883"`, and the other sixteen calls write nothing. With `putField`, `T` is `std::string` for the first and `Json::Value` for the second, and the same two assignments run. The port stays text, because its `Json::Value` is assigned as it is. Together with `tokenUpdating`, the result has three keys in both cases.

The edge case worth checking is a set but empty text. With `dataTopic` set to `""`, the condition tests the optional and not the string, so the key is written with an empty value today. `putField` keeps `if (value)` on the optional, so `"dataTopic": ""` still appears. In the same way, a number field holding `false` or `0` is still written, because the test never looks at the contained value. An absent field leaves no key behind, since `dictionary[key]` is only evaluated inside the condition.

Two smaller things have to follow. The comment at the top of the file names `putText` and `putNumber` as the way fields are written back, so it must name `putField` instead. The new signature also spells `std::optional` directly, so I include `<optional>` here and do not rely on the token header to bring it in. The existing comment about absent fields stays where it is and now covers the one function that implements it. I add a short remark there on why both kinds fit.

No caller should notice anything, since the helpers are local to this source file and the signature of `toDictionary` stays as it is. Existing tests already expect a token built from `{}` to write just `{"tokenUpdating": false}`, which pins the absent case for both kinds. A useful test alongside that would set one text to `""`, one number field to `false` and another to a text such as `1883`, and then compare the whole dictionary. That would show that presence alone decides what is written and that values are not converted.

@@ -2,12 +2,14 @@
  * Builds the service token that the host hands over, writes it back out as a dictionary, and runs
  * the singleton's token requests to the host one at a time. The constructor reads each field from
  * a JSON dictionary through readText and readNumberField, and toDictionary writes the set fields
- * back through putText and putNumber. refreshTokenWithHandler numbers each request from
+ * back through putField. refreshTokenWithHandler numbers each request from
  * requestsMade_ and claims updatingRequest_ with a compare-and-swap. It then hands the host a
  * completion that releases the slot through finishRequest before posting the handler to the main
  * queue. abandonTokenRequest empties the slot, so a late answer's finishRequest fails.
  */
 #include "signaling/NVToken.h"
+
+#include <optional>
 
 #include "engine/safe_json.h"
 #include "platform/dispatch.h"
@@ -31,13 +33,10 @@
 
 // An absent field writes no key at all, so the dictionary never holds a null placeholder; a set
 // empty text still writes, as "dataTopic": "" does.
-void putText(Json::Value& dictionary, const char* key, const NVToken::Text& value) {
-  if (value) {
-    dictionary[key] = *value;
-  }
-}
-
-void putNumber(Json::Value& dictionary, const char* key, const NVToken::Number& value) {
+// Serves NVToken::Text and NVToken::Number alike: what either holds is assigned to the dictionary
+// as it is, so a number field that holds a text is written as that text.
+template <class T>
+void putField(Json::Value& dictionary, const char* key, const std::optional<T>& value) {
   if (value) {
     dictionary[key] = *value;
   }
@@ -80,24 +79,24 @@
   // Read from this instance's own request slot, so it is false for any token on which
   // refreshTokenWithHandler was never called.
   dictionary["tokenUpdating"] = tokenUpdating();
-  putText(dictionary, "tokenData", tokenData_);
-  putText(dictionary, "username", username_);
-  putNumber(dictionary, "cleansession", cleansession_);
-  putText(dictionary, "clientId", clientId_);
-  putText(dictionary, "conferenceTopic", conferenceTopic_);
-  putText(dictionary, "dataTopic", dataTopic_);
-  putText(dictionary, "host", host_);
-  putNumber(dictionary, "meetingEventKeepAliveInterval", meetingEventKeepAliveInterval_);
-  putText(dictionary, "phoneTopic", phoneTopic_);
-  putNumber(dictionary, "port", port_);
-  putNumber(dictionary, "reconnectTimeout", reconnectTimeout_);
-  putNumber(dictionary, "registerTime", registerTime_);
-  putNumber(dictionary, "sdkClientPort", sdkClientPort_);
-  putText(dictionary, "serverId", serverId_);
-  putText(dictionary, "sgwServerTopic", sgwServerTopic_);
-  putNumber(dictionary, "tlsport", tlsport_);
-  putNumber(dictionary, "useTLS", useTLS_);
-  putText(dictionary, "vRtcId", vRtcId_);
+  putField(dictionary, "tokenData", tokenData_);
+  putField(dictionary, "username", username_);
+  putField(dictionary, "cleansession", cleansession_);
+  putField(dictionary, "clientId", clientId_);
+  putField(dictionary, "conferenceTopic", conferenceTopic_);
+  putField(dictionary, "dataTopic", dataTopic_);
+  putField(dictionary, "host", host_);
+  putField(dictionary, "meetingEventKeepAliveInterval", meetingEventKeepAliveInterval_);
+  putField(dictionary, "phoneTopic", phoneTopic_);
+  putField(dictionary, "port", port_);
+  putField(dictionary, "reconnectTimeout", reconnectTimeout_);
+  putField(dictionary, "registerTime", registerTime_);
+  putField(dictionary, "sdkClientPort", sdkClientPort_);
+  putField(dictionary, "serverId", serverId_);
+  putField(dictionary, "sgwServerTopic", sgwServerTopic_);
+  putField(dictionary, "tlsport", tlsport_);
+  putField(dictionary, "useTLS", useTLS_);
+  putField(dictionary, "vRtcId", vRtcId_);
   return dictionary;
 }
 
